Renumbering sequence fields does more work than it needs to. In a pass over all names, each name that first appears in the renumbered part triggers its own search back through the earlier fields, so a long document with many sequence names keeps rereading the same fields. Names are also lower-cased again on every visit, and renumbering a single name walks part of the list twice. Renumbering should read each field before the start at most once per pass and fold each spelling of a name once per pass. The resulting numbers and display texts must stay exactly as they are today.

The counting rule in `RecalcCounters` is simple. A field with `Reset` takes its `StartFrom`, and any other field takes the counter of the nearest earlier field of its name plus 1, or 1 when there is no such field. That rule is correct and stays. What I want to change is how the pass finds the nearest earlier field and how often it folds names.

Today the pass keeps a map called `last`, from folded name to counter. When a name is missing from the map, the lambda `earlier` walks from `StartFrom - 1` down to 0, calling `SeqKey` on each field until one matches. The next missing name starts again from `StartFrom - 1`. The comment above it calls the pass linear because each name is looked up once, but the cost is really the number of distinct names in the tail times the length of the part before it. The worst case is a name with no earlier field, because its search reads the whole prefix and finds nothing.

This is an ordinary case. After a field is inserted, the program renumbers every name from the index of that field, so an insertion late in a long document has a long prefix and possibly several names behind it.

A small example shows the cost. Take three fields named Figure with counters 1, 2 and 3, followed by Table, Equation and Chart, none of them a reset, and call `RecalcCounters` with `StartFrom` 3 for all names. Table searches indices 2, 1 and 0 and finds nothing, then Equation reads the same three fields, and so does Chart. That makes nine backward folds. The three forward fields and the initial value of `current` add four more, so the pass makes 13 calls to `SeqKey` to give the numbers 1, 1 and 1.

The searches need not start over. What the Table search learns about Figure is just as useful to a later field named Figure. So I keep one backward cursor for the whole pass and record every series it passes. When a number is needed for a series that has none yet, reading resumes where it stopped last time, and it ends as soon as that series turns up or the start of the list is reached. Each earlier field is then read at most once, however many names there are.

In the example, Table now moves the cursor from 3 down to 0 and records Figure with 3. Equation and Chart find the cursor already at 0 and take 1 at once. The numbers are still 1, 1 and 1, but `SeqKey` runs four times, once for each of the four spellings.

One detail decides whether this is correct. The cursor can meet a series that already has a number, and that number must win. Suppose index 1 holds a Table with counter 7, the pass starts at index 2 with a Table reset to 5, then comes a Figure, then another Table. The Figure sends the cursor back over the old Table. If that 7 replaced the 5, the last Table would become 8 instead of 6. So backward reading only fills a series that is still empty. The same rule makes the nearest earlier field win when several share a name, because the cursor meets the nearest one first.

Folding is the second cost. `SeqKey` builds a new string on every call, although a document usually repeats a few spellings many times. I give each series an index and keep two maps, one from the spelling as written and one from the folded key. A known spelling goes straight to its series, and a new one is folded once and joins an existing series if the key matches. FIGURE and Figure are two spellings of one series, so case-insensitive grouping is unchanged.

A pass over one name benefits too. `RecalcCountersOf` folds fields until it finds the first match, and then calls `RecalcCounters`, which folds the name at that index again to set `current` and once more inside its loop. With a shared routine that takes an optional name, both functions need a single forward walk. Starting at the requested index instead of at the first match gives the same numbers, because the fields skipped in between belong to other names and cannot supply a previous counter.

For a concrete single-name case, take FIGURE with a reset to 5 followed by Figure, starting at FIGURE. Present code gives 5 and 6, and the new code does as well. The reset needs no previous number, so nothing before the start is read. Recording a number for reset fields as well is what lets the following Figure continue from 5.

I considered two simpler options. Reading the whole prefix up front would also avoid repeated searches, but it would make every pass pay for the full prefix, even when the field just before the start settles the only name involved. Storing the folded key or a lasting name index on the fields would save still more, but `SeqName` is a public member that can be assigned directly, so a stored key could go stale unnoticed. State that lives for one pass has no such problem.

An empty series has to be distinguishable from one whose last number is 0, since `StartFrom` may be 0 and the next field must then get 1 because 0 plus 1 is 1, not because the series is empty. Negative starts make this matter even more, so no integer can serve as a marker. I use `std::optional<Integer>` for the last number. The unsigned addition that makes a counter at the top of the range wrap instead of overflowing carries over unchanged.

The code that surrounds the counting stays put. Indices outside the list are still rejected in `RecalcCounters`, negative ones are still raised to 0 in `RecalcCountersOf`, and requests during an open removal batch are still put off before the counting code can meet a blank entry. Each numbered field still gets its counter first and then `CalcDisplayString`, in list order, so derived fields that override that call should see what they see now.

A test should pin the numbers, because they must not move. Useful cases are several new names after a long prefix, the Table reset described above with an unrelated name between it and the next Table, mixed letter case, a reset to 0, and `RecalcCountersOf` starting at a field of another name. Comparing each partial pass with a full pass from index 0 over the same list would check the cursor well, as long as the counters before the start are already right. I would leave the amount of work to a benchmark and not assert on it.

@@ -3,7 +3,9 @@
 #include "document/fmxRVSeqItem.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "document/fmxCRVData.h"
 #include "document/fmxRVFMisc.h"
@@ -18,6 +20,54 @@
 // Every name comparison in the counting code goes through this key, so Figure and FIGURE both
 // become figure and share one series of numbers.
 String SeqKey(const String& Name) { return rtl::AnsiLowerCase(Name); }
+
+// The running numbers of one renumbering pass, one series for each key. Fields before the start
+// of the pass are read backwards, only as far as a number is needed and each at most once.
+class TSeqPass {
+public:
+    TSeqPass(const TRVSeqList& AList, Integer AStartFrom) : FList(AList), FUnread(AStartFrom) {}
+
+    // The index of the series Name belongs to; each spelling is folded once in a pass.
+    size_t SeriesOf(const String& Name) {
+        const auto known = FSpellings.find(Name);
+        if (known != FSpellings.end()) return known->second;
+        const size_t series = FKeys.emplace(SeqKey(Name), FLast.size()).first->second;
+        if (series == FLast.size()) FLast.emplace_back();
+        FSpellings.emplace(Name, series);
+        return series;
+    }
+
+    // Gives Item its number in Series. Reset fields are recorded too, so the next field of the
+    // name goes on from the reset number.
+    void Number(TRVSeqItemInfo* Item, size_t Series) {
+        if (Item->Reset) {
+            Item->Counter = Item->StartFrom;
+        } else {
+            ReadEarlier(Series);
+            const std::optional<Integer> prev = FLast[Series];
+            // A counter at the top of the range wraps instead of overflowing.
+            Item->Counter = prev ? static_cast<Integer>(static_cast<uint32_t>(*prev) + 1u) : 1;
+        }
+        FLast[Series] = Item->Counter;
+    }
+
+private:
+    // Goes on reading backwards until Series has a number or no earlier field is left. A series
+    // that has a number keeps it: that number comes from a later field.
+    void ReadEarlier(size_t Series) {
+        while (!FLast[Series] && FUnread > 0) {
+            const TRVSeqItemInfo* prev = FList.GetItem(--FUnread);
+            const size_t met = SeriesOf(prev->SeqName);
+            if (!FLast[met]) FLast[met] = prev->Counter;
+        }
+    }
+
+    const TRVSeqList& FList;
+    Integer FUnread;  // the fields below this index have not been read yet
+    std::unordered_map<String, size_t> FSpellings;  // names as written
+    std::unordered_map<String, size_t> FKeys;       // folded names
+    std::vector<std::optional<Integer>> FLast;      // the latest number of each series
+};
 
 }  // namespace
 
@@ -287,6 +337,24 @@
 
 // ---------------------------------------------------------------- TRVSeqList
 
+namespace {
+
+// Numbers the fields of List from index StartFrom to the end: those named OnlyName, or all of them
+// when it is null. Names figure, table, figure with a reset to 5, figure get 1, 1, 5, 6.
+void NumberFields(TRVSeqList& List, Integer StartFrom, const TRVUnicodeString* OnlyName) {
+    TSeqPass pass(List, StartFrom);
+    const size_t only = OnlyName ? pass.SeriesOf(*OnlyName) : 0;
+    for (Integer i = StartFrom; i < List.Count(); ++i) {
+        TRVSeqItemInfo* item = List.GetItem(i);
+        const size_t series = pass.SeriesOf(item->SeqName);
+        if (OnlyName && series != only) continue;
+        pass.Number(item, series);
+        item->CalcDisplayString(&List);
+    }
+}
+
+}  // namespace
+
 Integer TRVSeqList::InsertAfter(TRVSeqItemInfo* InsertMe, TRVSeqItemInfo* AfterMe) {
     Integer index = 0;
     if (AfterMe) {
@@ -313,48 +381,8 @@
         FRecalcAll = true;
         return;
     }
-    // In a pass over one name this stays fixed and filters the fields; in a pass over all names it
-    // is replaced by each field's own key. Names figure, table, figure with a reset to 5, figure
-    // get 1, 1, 5, 6.
-    String current = SeqKey(GetItem(StartFrom)->SeqName);
-    // The counter of the nearest earlier field of each name: fields numbered in this pass are
-    // remembered as they go, earlier ones are looked up once per name, so the pass is linear.
-    std::unordered_map<String, Integer> last;
-    auto earlier = [&](const String& key, Integer& counter) -> bool {
-        auto it = last.find(key);
-        if (it != last.end()) {
-            counter = it->second;
-            return true;
-        }
-        for (Integer j = StartFrom - 1; j >= 0; --j) {
-            TRVSeqItemInfo* prev = GetItem(j);
-            if (SeqKey(prev->SeqName) == key) {
-                counter = prev->Counter;
-                last.emplace(key, counter);
-                return true;
-            }
-        }
-        // A miss need not be remembered: the caller stores the new counter under the same key, so
-        // the backward search does not run again for that name.
-        return false;
-    };
-    for (Integer i = StartFrom; i < Count(); ++i) {
-        TRVSeqItemInfo* item = GetItem(i);
-        const String key = SeqKey(item->SeqName);
-        if (!ForAllNames && key != current) continue;
-        if (ForAllNames) current = key;
-        if (item->Reset) {
-            item->Counter = item->StartFrom;
-        } else {
-            Integer prev = 0;
-            // A counter at the top of the range wraps instead of overflowing.
-            item->Counter = earlier(current, prev) ? static_cast<Integer>(static_cast<uint32_t>(prev) + 1u) : 1;
-        }
-        // Reset fields are recorded too, so the next field of the name goes on from the reset
-        // number.
-        last[current] = item->Counter;
-        item->CalcDisplayString(this);
-    }
+    // A pass over one name takes that name from the field at StartFrom.
+    NumberFields(*this, StartFrom, ForAllNames ? nullptr : &GetItem(StartFrom)->SeqName);
 }
 
 void TRVSeqList::RecalcCountersOf(const TRVUnicodeString& Name, Integer StartFrom, TRVStyle* ARVStyle) {
@@ -365,12 +393,8 @@
         RecalcCounters(StartFrom, ARVStyle, true);
         return;
     }
-    const String key = SeqKey(Name);
-    for (Integer i = StartFrom; i < Count(); ++i)
-        if (SeqKey(GetItem(i)->SeqName) == key) {
-            RecalcCounters(i, ARVStyle, false);
-            return;
-        }
+    // Fields of other names, also one at StartFrom itself, are passed over.
+    NumberFields(*this, StartFrom, &Name);
 }
 
 void TRVSeqList::RecalcDisplayStrings(TRVStyle* ARVStyle) {
